The shipping export goes wrong when another program shortens or extends the file while an export is writing it. A line that is only partly written is then taken back to an outdated size. That can fill the file with a gap or cut off lines somebody else added, and a line just written can no longer be withdrawn. Taking back must fit the file as it really is. A line must be refused rather than joined to an unfinished one that has turned up since, and the column names must not land behind somebody else's content. The trace should say why a write or cut failed.

The weakness is in how `Zeile_schreiben` uses `Groesse_`. The member gets the file's size in the constructor and afterwards grows by the length of each line written. It is a running sum of this export's own writes, not a measurement. As soon as another program changes the file, the sum and the real size differ, and nothing in the write path brings them together again.

The failure branch does the damage. After a short write it compares `Datei_.size()` with `Groesse_ + Zeile.size()` and, if the file is smaller, calls `Datei_.resize(Groesse_)`. Suppose `Groesse_` is 5000, the shipper's software has emptied the file, and the disk takes only 40 bytes of a 120-byte line. The size is 40, which is less than 5120, so the file is resized to 5000. It grows by 4960 bytes of filler, which is exactly the hole that opening in append mode is meant to avoid.

The opposite case loses data. With `Groesse_` at 5000 again, somebody else appends a complete line of 60 bytes, and 40 bytes of our 120 follow it. The size is 5100, still below 5120, so `resize(5000)` removes our 40 bytes and the other program's 60 as well. The comment there promises to take away no more than this line, but the comparison cannot keep that promise.

I therefore measure the size immediately before the write and use what `write` returns. In the first example `vorher` is 0 and `geschrieben` is 40, so the file goes back to 0. In the second `vorher` is 5060, and the file goes back to 5060 with the foreign line intact. The cut itself can go through `Kuerzen`, which already refuses when the size is not the expected one. If somebody writes in the short moment between our write and the cut, the part stays, and the trace says so.

The same measurement repairs `Kuerzen` after a successful write. The caller withdraws a line it has just written by passing `zeile.size()`. Today, once the file has been emptied, a 120-byte line leaves the size at 120 while `Groesse_` is 5120, so the cut is refused although our line is the last thing in the file. With `Groesse_` set to `vorher + geschrieben`, both values are 120 and the line can be withdrawn. If the file changes after our line, the values differ and the cut is still refused, which is right because the end is no longer ours.

A cut can also fail, and today the result of `resize` in the failure branch is ignored. The next line would then be appended to the fragment, and the shipper would get two records run together. I set `Groesse_` back to `vorher` even when the fragment stays, so the next call sees a size that does not match. In that case, and only then, it asks `Angefangene_Zeile` whether the file ends in an unfinished line, and it returns false if so. The same check covers another program that is halfway through its own line. Returning false already means that the line was not written, so the caller needs no new case.

I considered comparing the file's last bytes with the part we wrote instead of comparing sizes. That would need read access for every take-back, and an export file that may be written but not read would then keep its fragments. Sizes need only the handle that is already open. The check for an unfinished line does read, but `Angefangene_Zeile` returns an empty array when the file cannot be opened for reading, so such a file accepts lines as before. Its window has to start from the size of the file it has just opened, because a position derived from an outdated `Groesse_` can lie behind the end of a shortened file.

The constructor has a related gap. It decides that the file is new before opening it, so with `Anhaengen` set, a file that appears in between gets the names behind its content. If `Groesse_` is above 0 after opening, I leave the names out. When the names cannot be written, `Datei_.remove()` runs unconditionally. I restrict it to a file that is empty or holds only a part of `Kopf`, and otherwise just close the file. The state is `Ohne_Kopf` either way.

The trace needs attention too. A short write probably sets no error on the `QFile`, so `errorString()` has little to say for it. I report the number of bytes written in that case and keep the system's text for a write that returns a negative value. `Kuerzen` keeps the words "cannot be cut" and adds whether the file was changed or the resize failed.

A test should write a line, shorten the file through a second handle, write another line and withdraw it, and then expect the shortened content exactly. A second test should append an unfinished line from outside and expect false with the file untouched. For the short write, a process file-size limit is probably the practical tool on Unix. It should be run once after a foreign cut and once after a foreign line, checking that there is no filler and no loss.

@@ -11,6 +11,12 @@
 
 constexpr qint64 Laengste_Zeile = qint64{1024} * 1024;
 
+/// Why a line is not in the file whole. A disk that has room for a part of it need not give an error.
+QString Schreibfehler(const QFile &Datei, qint64 Geschrieben, qsizetype Laenge) {
+  if (Geschrieben < 0) return Datei.errorString();
+  return QStringLiteral("only %1 of %2 bytes written").arg(Geschrieben).arg(Laenge);
+}
+
 }  // namespace
 
 Exportdatei::Exportdatei(const QString &Pfad, bool Anhaengen, const QByteArray &Kopf) : Datei_(Pfad) {
@@ -19,9 +25,15 @@
   if (!Oeffnen(neu, Anhaengen && !angefangen)) return;
   Groesse_ = Datei_.size();
   Stand_ = Stand::Offen;
-  if ((!neu && !angefangen) || Kopf.isEmpty() || Zeile_schreiben(Kopf)) return;
+  // Somebody else may have made the file since it was looked for: the names stand at the top or not at all.
+  const bool ohne_namen = Groesse_ > 0 || (!neu && !angefangen) || Kopf.isEmpty();
+  if (ohne_namen || Zeile_schreiben(Kopf)) return;
   Stand_ = Stand::Ohne_Kopf;
-  Datei_.remove();
+  // Not with somebody else's lines in it.
+  if (Datei_.size() == 0 || Kopf_angefangen(Kopf))
+    Datei_.remove();
+  else
+    Datei_.close();
 }
 
 Exportdatei::~Exportdatei() {
@@ -58,27 +70,46 @@
 QByteArray Exportdatei::Angefangene_Zeile() const {
   QFile datei(Datei_.fileName());
   if (Stand_ != Stand::Offen || !datei.open(QIODevice::ReadOnly)) return {};
-  datei.seek(qMax(qint64(0), Groesse_ - Laengste_Zeile));
+  // From the size that it has now: somebody else may have cut it since the last line.
+  datei.seek(qMax(qint64(0), datei.size() - Laengste_Zeile));
   const QByteArray ende = datei.readAll();
   const qsizetype zeilenende = ende.lastIndexOf("\r\n");
   return zeilenende < 0 ? ende : ende.mid(zeilenende + 2);
 }
 
 void Exportdatei::Kuerzen(qsizetype Bytes) {
-  if (Datei_.size() == Groesse_ && Datei_.resize(Groesse_ - Bytes))
+  // Once somebody else has changed the file, its end is not this export's any more.
+  if (Datei_.size() != Groesse_) {
+    Melden(QStringLiteral("cannot be cut: changed by somebody else"));
+    return;
+  }
+  if (Datei_.resize(Groesse_ - Bytes))
     Groesse_ -= Bytes;
   else
-    Melden(QStringLiteral("cannot be cut"));
+    Melden(QStringLiteral("cannot be cut: %1").arg(Datei_.errorString()));
 }
 
 bool Exportdatei::Zeile_schreiben(const QByteArray &Zeile) {
-  if (Datei_.write(Zeile) == Zeile.size()) {
-    Groesse_ += Zeile.size();
+  // Measured anew for each line: the file may have been cut or gone on with since the last one.
+  const qint64 vorher = Datei_.size();
+  // Behind a started line, somebody else's or one that could not be taken back, this one would be spoilt.
+  if (vorher != Groesse_ && !Angefangene_Zeile().isEmpty()) {
+    Melden(QStringLiteral("ends in a started line"));
+    return false;
+  }
+  const qint64 geschrieben = Datei_.write(Zeile);
+  if (geschrieben == Zeile.size()) {
+    Groesse_ = vorher + geschrieben;
     return true;
   }
-  Melden(Datei_.errorString());
-  // Not more than this line: where there is no lock somebody else's may be in the file by now.
-  if (Datei_.size() < Groesse_ + Zeile.size()) Datei_.resize(Groesse_);
+  Melden(Schreibfehler(Datei_, geschrieben, Zeile.size()));
+  // Not more than the part of this line: where there is no lock somebody else's may be in the file by now.
+  if (geschrieben > 0) {
+    Groesse_ = vorher + geschrieben;
+    Kuerzen(geschrieben);
+  }
+  // Also when the part is still there: the next line then finds the size changed and looks at the end.
+  Groesse_ = vorher;
   return false;
 }
 
